When art2png is given a picture name the art file lacks, or no name for a file with several pictures, the error never says which names exist. Both errors should also list the file's picture names, so the user can correct the command without opening the file.

Both failures about choosing a picture stop short of the useful part. With a name that matches nothing, the message repeats the file and the rejected name. Without a name, for a file that does not hold exactly one picture, it gives only the number of pictures and asks for one to be named. In both cases the art file is already parsed and its names are at hand, so the user has to open the file for something the program already knows.

I could add a separate listing option instead, but that means a second run after the failure and another argument form to explain. Putting the names into the two errors helps at the moment they are needed. Both messages take the same ending, so I build it in one helper, `NamesNote`, which takes the parsed `ArtFile`. I append that ending to the present wording, so anything that looks for the existing text still finds it, and both branches still return through `Fail`.

Take a file `tools.art` with the pictures `open` and `save`. Asking for `Save` fails because the comparison with `p.name` is exact, and today's text is `tools.art: no picture named "Save"`. It becomes `tools.art: no picture named "Save" (pictures: "open", "save")`, which makes the wrong capital obvious. With no name, `tools.art: holds 2 pictures; name the one to write` gains the same ending.

The edge case is a file with no pictures, which the parser may or may not let through; I still have to check that. The helper returns an empty string for it, so the message stays as it is today instead of ending in an empty list. Names keep the order of `file.pictures` and are quoted like the rejected name. A test should pin down both messages for a file with two pictures, the unknown-name message for a file with one, where no comma may appear, and that a matching name still selects its picture.

@@ -18,6 +18,18 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "art2png: %s\n", message.c_str());
     return 1;
+}
+
+// The end of a message that asks for another NAME: the pictures the file holds, in its order.
+// Empty when it holds none.
+std::string NamesNote(const art::ArtFile& file) {
+    std::string names;
+    for (const auto& p : file.pictures) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + p.name + "\"";
+    }
+    return names.empty() ? "" : " (pictures: " + names + ")";
 }
 
 } // namespace
@@ -52,12 +64,13 @@
             if (p.name == argv[3])
                 picture = &p;
         if (!picture)
-            return Fail(std::string(argv[2]) + ": no picture named \"" + argv[3] + "\"");
+            return Fail(std::string(argv[2]) + ": no picture named \"" + argv[3] + "\"" +
+                        NamesNote(*parsed.value));
     } else if (pictures.size() == 1) {
         picture = &pictures.front();
     } else {
         return Fail(std::string(argv[2]) + ": holds " + std::to_string(pictures.size()) +
-                    " pictures; name the one to write");
+                    " pictures; name the one to write" + NamesNote(*parsed.value));
     }
     if (!art::WriteFileReplacing(outPath, art::EncodePng(art::Scaled(*picture, scale))))
         return Fail(outPath + ": cannot be written");
